The receive-loop fuzz target decodes AFN 0AH and 0CH units with whichever terminal type the process's first input had, even when a later input selects the other type. Each input should be decoded with the classes of its own terminal type, so that a finding reproduces when its input is replayed alone.

Each input sets Globals().CurTermType from bit 7 of ctl, but manager0A and manager0C are function-local statics, so they are constructed only once, during the first input that gets that far. The program's registries read CurTermType while they are built: several 0AH keys, among them 203, 204 and 208, and the 0CH key 12 get their class by terminal type. The type of that first input is therefore fixed into both registries for the life of the process, while code that reads CurTermType at dispatch time follows the current input.

Take a run whose first input has ctl 0x00 and whose second has ctl 0x80. Under the present lines the first input builds both registries with CurTermType 0, and the second runs with CurTermType 1 against those same registries. Replayed alone, the ctl 0x80 input builds them with type 1, so it can decode the same bytes through different classes. Under the new lines the first input uses the entry built for type 0 and the second the entry built for type 1, and the second input gets the same entry when it is replayed alone.

Constructing both registries for every input would also be correct, but they probably hold many registrations, and that cost would be paid on every run of the fuzzer. I keep one set per terminal type instead and build it the first time an input of that type arrives. At that moment CurTermType already holds the right value, so nothing has to be switched and restored around the construction. The other managers stay plain statics, because the terminal type chooses classes only in the 0AH and 0CH registries.

The index into the two sets is safe because the harness assigns only 0 or 1 to CurTermType just before the lookup. The sets are owned by pointers in static storage, so the pointers that the dispatch keeps stay valid for the whole run. The local names manager0A and manager0C remain as references, so the code that plugs them into the dispatch needs no change. What should be pinned down is order independence: a ctl 0x80 input with a 0AH F203 unit should take the same path alone as after a ctl 0x00 input, and the reverse should hold as well.

@@ -24,6 +24,21 @@
 
 size_t sunk = 0;
 
+// The registries that read the terminal type while they are built: it picks the class of some Fn.
+struct TTypeRegistries {
+    TClassManager0A Manager0A;
+    TClassManager0C Manager0C{nullptr};
+};
+
+// The registries of the current terminal type (0 or 1), built when an input first asks for them,
+// so that an input meets the same classes whatever ran before it.
+const TTypeRegistries& CurrentTypeRegistries() {
+    static std::unique_ptr<const TTypeRegistries> built[2];
+    std::unique_ptr<const TTypeRegistries>& own = built[Globals().CurTermType];
+    if (!own) own = std::make_unique<const TTypeRegistries>();
+    return *own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +53,14 @@
 
     Globals().Reset();
     Globals().CurTermType = (ctl & 0x80) ? 1 : 0;
+    const TClassManager0A& manager0A = CurrentTypeRegistries().Manager0A;
+    const TClassManager0C& manager0C = CurrentTypeRegistries().Manager0C;
     static const TClassManager05 manager05;
     static const TClassManager06 manager06;
     static const TClassManager0F manager0F;
     static const TClassManager10 manager10;
     static const TClassManager09 manager09;
-    static const TClassManager0A manager0A;
     static const TClassManager0AA manager0AA;
-    static const TClassManager0C manager0C(nullptr);
     static const TClassManager0D manager0D(nullptr);
 
     TReplyDispatcher dispatch;
